When someone moves quickly through files, the picture decoder keeps reading the file of a request that has already been replaced or cancelled, up to 64 MiB. The newest picture waits behind that read, which is painful on a slow disk or network share. A large file that is no picture is also read completely before its first bytes rule it out.

A replaced or cancelled request should be given up part-way through its read, and also before its picture is drawn. A file whose first bytes are not a picture's should be refused early. Pictures that load today must still load the same way.

The worker loop in DecodeRequests copies the newest number and path, unlocks the mutex and calls DecodePicture. It looks at s.stop and s.newest again only after that call has returned. If Start or Cancel raises newest one millisecond into the call, the worker still finishes the entire job and then discards the outcome. There is one worker per decoder, so the request that replaced the old one cannot begin until then.

The longest unbounded part of that job is the read. DecodePicture allocates a string of the full file size and fills it with a single ReadFile call, which can cover up to kMaxPictureFileBytes, or 64 MiB. How long that takes depends on the disk or the network share, and nothing in this process looks at the request while the call is blocked. The pixel limit at least bounds the drawing that comes later.

The same block has a second cost. LooksLikePicture needs only the first kPictureHeadBytes bytes, which is 44, yet it is consulted after the whole file has arrived. Extensions that no other viewer claims go to the picture loader, so large files that are not pictures do reach this code, and they fall back to text only after a complete read.

Both problems have the same cause, the single large read, so I want to read the file in pieces. Before each piece the code asks whether the request is still wanted, and after the first piece it checks the header. I choose 256 KiB per piece. That is small enough for a stale request to be noticed soon on a slow share, and large enough that a file at the limit needs only 256 calls.

The decoding code should not know about PictureDecoder::Shared, because DecodePicture is also a public function that works without any decoder. I therefore pass the question in as a std::function<bool()> named abandoned. The worker supplies a lambda that compares the request number, and the public DecodePicture supplies one that always returns false. Its signature stays as it is, and a direct call is never given up.

For the worker's lambda I considered turning newest and stop into atomics. The mutex already guards both fields, though, and the worker does not hold it during the decode, so taking it briefly inside the lambda is correct. At most 258 short acquisitions for one file are negligible beside the reads themselves. The lambda must be called only while hold is unlocked, and that is true for the whole of the decoding call.

A request that has been given up produces a null picture, which is also how a failed decode looks. The two must not be confused, because a failure is announced to the window and an abandoned request must not be. The existing checks after hold.lock() already separate them. The lambda returns true only when stop is set or newest differs from number. Start and Cancel only ever increment newest, and the destructor only ever sets stop, so the worker reaches the same conclusion a moment later and either returns or continues without posting.

Take a file of exactly 64 MiB on a slow share, with a new Start arriving after 1 MiB has been read. Today the one ReadFile call asks for 67,108,864 bytes and the worker stays in it until all of them arrive. It then builds the stream, decodes the picture and throws it away. With 262,144-byte pieces, four pieces are complete at that moment, the question before the fifth or sixth piece returns true, and the worker moves on to the new path.

Now take a 50 MiB file whose first bytes match no picture format. Today the code allocates and reads 52,428,800 bytes before LooksLikePicture refuses it. In the new form it reads 262,144 bytes and refuses the file there. I also size the string to the first piece at the start and grow it to the full size only once the header has passed, so such a file never costs the large allocation either.

Small files need no special path. A 10-byte file gives one piece of 10 bytes, and the header check sees those 10 bytes, just as substr gives it today. The first piece always has to contain the whole head when the file is long enough, so I tie the piece size to kPictureHeadBytes with a static_assert. An empty file is still refused by the size test before any read.

The rule for short reads stays strict. Today a read that returns fewer bytes than the file size is a failure, and in the loop each piece must return exactly the number of bytes requested. A file truncated while it is being read therefore still yields null. A file rewritten during the read could already mix old and new contents, because it is opened with FILE_SHARE_WRITE. Reading in pieces may widen that window slightly, but the consequence is the same as before.

After the read I ask twice more: once before the GDI+ image is constructed from the stream, and once before the still bitmap is allocated and drawn. The DrawImage overload in use takes no abort callback. There is an overload that does, but it also wants an explicit source rectangle, and I do not want to risk a different result for metafiles, whose bounds need not start at zero. The last question comes just before that work, which the pixel limit bounds.

For the viewers nothing changes in how they use the decoder. They keep the number from Start in request_, compare it with wParam and call Take, and Take still succeeds only for the newest announced request. Start and Cancel may now meet the worker's brief lock during a decode, but never a read or a drawing. The destructor gains as well, since the detached worker notices stop between pieces and releases the shared state sooner.

A test should first pin down equivalence. A still picture larger than 256 KiB, one smaller than that and an animation should all decode as they do now, and a file whose length is an exact multiple of 262,144 bytes should load whole. A large file with a plain-text head should give null. For the worker, a test can call Start twice in quick succession with a large first file, then check that only the second number can be taken and that no outcome can be taken after Cancel. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture file wholly into memory, checks it and decodes it through GDI+. A PictureDecoder
  * runs that on one detached worker thread for all its requests. Start numbers each request and
- * wakes the worker. The worker decodes without the lock, publishes the result only if its number
- * is still the newest, and posts that number to the notify window. Take then hands the picture
- * over once. The state sits behind a shared_ptr, so the worker keeps it alive after the decoder is
- * gone.
+ * wakes the worker. The worker decodes without the lock and asks between the steps, and between
+ * the pieces of the file, whether its number is still the newest; if not, it gives the request up.
+ * It publishes the result only if the number is the newest at the end too, and posts that number
+ * to the notify window. Take then hands the picture over once. The state sits behind a shared_ptr,
+ * so the worker keeps it alive after the decoder is gone.
  */
 #include "viewer/PictureDecode_win.h"
 
@@ -19,6 +20,7 @@
 #include <gdiplus.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -29,31 +31,60 @@
 
 namespace zandor {
 
-// Every failed step returns null: a missing, empty or over-64-MiB file, a short read, a failed
-// header check, a GDI+ error or a bad pixel count.
-std::unique_ptr<Gdiplus::Image> DecodePicture(const std::wstring& path, bool animated) {
+namespace {
+
+// Asked between the steps of a decode: true once nobody waits for its outcome.
+using Abandoned = std::function<bool()>;
+
+// The file is read in pieces of this size, so a file of 64 MiB takes 256 of them.
+constexpr size_t kReadPieceBytes = size_t{256} << 10;
+// The header check runs on the first piece alone.
+static_assert(kReadPieceBytes >= kPictureHeadBytes);
+
+// Reads the whole file into `bytes`. False for a missing, empty or over-64-MiB file, a short
+// read, a failed header check or an abandoned request; `bytes` is then of no use.
+bool ReadPictureFile(const std::wstring& path, const Abandoned& abandoned, std::string& bytes) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
+        static_cast<uint64_t>(size.QuadPart) > kMaxPictureFileBytes)
+        return false;
+    const size_t total = static_cast<size_t>(size.QuadPart);
+    size_t filled = 0;
+    while (filled < total) {
+        if (abandoned()) return false;
+        const size_t piece = std::min<size_t>(kReadPieceBytes, total - filled);
+        // Room for the whole file is made only after the first piece has passed the header check.
+        bytes.resize(filled == 0 ? piece : total);
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(piece), &read,
+                      nullptr) ||
+            read != piece)
+            return false;
+        if (filled == 0 &&
+            !LooksLikePicture(std::string_view(bytes).substr(0, kPictureHeadBytes)))
+            return false;
+        filled += piece;
+    }
+    return true;
+}
+
+// Every failed step returns null: a file that ReadPictureFile refuses, a GDI+ error or a bad
+// pixel count. So does a request found abandoned between two steps.
+std::unique_ptr<Gdiplus::Image> DecodeUnlessAbandoned(const std::wstring& path, bool animated,
+                                                      const Abandoned& abandoned) {
     if (!EnsureGdiplus()) return nullptr;
     ComPtr<IStream> stream;
     {
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        LARGE_INTEGER size{};
-        if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-            static_cast<uint64_t>(size.QuadPart) > kMaxPictureFileBytes)
-            return nullptr;
-        std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-        DWORD read = 0;
-        // The whole file is read in one call; the size limit keeps it within a DWORD.
-        if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-            read != bytes.size() ||
-            !LooksLikePicture(std::string_view(bytes).substr(0, kPictureHeadBytes)))
-            return nullptr;
+        std::string bytes;
+        if (!ReadPictureFile(path, abandoned, bytes)) return nullptr;
         // The stream holds its own copy; an animation keeps it for its frames.
         *stream.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                           static_cast<UINT>(bytes.size()));
     }
-    if (!stream) return nullptr;
+    if (!stream || abandoned()) return nullptr;
     std::unique_ptr<Gdiplus::Image> image(new Gdiplus::Image(stream.get()));
     if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
     const UINT width = image->GetWidth(), height = image->GetHeight();
@@ -66,6 +97,8 @@
     // frame.
     if (image->GetFrameDimensionsCount() > 0) frames = image->GetFrameCount(&dimension);
     if (animated && frames > 1) return image;
+    // The last chance to give up: the drawing below runs to its end once it has begun.
+    if (abandoned()) return nullptr;
     // A still picture is decoded here, once, rather than at its first drawing.
     std::unique_ptr<Gdiplus::Bitmap> still(new Gdiplus::Bitmap(
         static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB));
@@ -77,6 +110,13 @@
             Gdiplus::Ok)
         return nullptr;
     return still;
+}
+
+}  // namespace
+
+// A direct call has no newer request to give way to, so it always runs to its end.
+std::unique_ptr<Gdiplus::Image> DecodePicture(const std::wstring& path, bool animated) {
+    return DecodeUnlessAbandoned(path, animated, [] { return false; });
 }
 
 struct PictureDecoder::Shared {
@@ -112,11 +152,18 @@
         const uint64_t number = s.newest;
         const std::wstring path = s.path;
         const bool animated = s.animated;
-        // The decode runs unlocked, so Start, Cancel and Take never wait for it.
+        // Called only while `hold` is unlocked. Once true it stays true, since newest only grows
+        // and stop is never cleared, so an abandoned decode is never announced as a failed one.
+        const auto superseded = [&s, number] {
+            std::lock_guard<std::mutex> check(s.lock);
+            return s.stop || s.newest != number;
+        };
+        // The decode runs unlocked but for those short checks, so Start, Cancel and Take never
+        // wait for a read or a drawing.
         hold.unlock();
         std::unique_ptr<Gdiplus::Image> picture;
         try {
-            picture = DecodePicture(path, animated);
+            picture = DecodeUnlessAbandoned(path, animated, superseded);
         } catch (const std::exception&) {
             picture.reset();  // no memory for it: no picture
         }
